`DetachedProgram::Start` on POSIX cannot start a program by its bare name unless the file lies in the working directory. A name such as `bench-server` fails with "No such file or directory" even when it is installed in a directory of PATH, so the user has to know and give the full path.

A bare name should also be looked for in the directories of PATH, or in the system's default ones if PATH is unset. A file in the working directory still comes first, and a name with a slash still means that file alone. A failed start must still give a useful system reason.

Today the child calls `::execv(argv[0], argv.data())`, and `argv[0]` is the program text just as the caller passed it. `execv` does no search: a name without a slash is simply a path relative to the working directory. An installed program is therefore reachable by its bare name only if we happen to run in the directory that holds it.

Take `bench-server` with PATH set to `/usr/local/bin:/usr/bin`, the file present only in `/usr/bin`, and a working directory that does not have it. The present code tries the one path `bench-server`, gets `ENOENT`, and writes that value to the report pipe. With the new lines the child tries `bench-server`, then `/usr/local/bin/bench-server`, then `/usr/bin/bench-server`, and the third call does not return because the program is running.

The obvious short way would be to replace `execv` with `execvp`. I decide against it for the reason the file itself gives: after `fork`, only calls that are safe in a copy of a threaded process may run. `execvp` is not on the POSIX list of async-signal-safe functions, and reading the environment in the child is open to the same objection. `execv` is on that list, so the search splits naturally: the parent builds the complete list of candidate paths before `fork`, and the child only walks an array of pointers and calls `execv` on each one.

The other option is to let the parent pick the file with an access check and pass a single path on. That would ask the question twice, and the answers can differ: an access check also succeeds on a directory, and the file can change in between. Letting `execv` itself decide avoids both problems and gives the real errno for each candidate.

`execvp` would also change something that works now. It looks in PATH only, so a bare name that starts from the working directory today would stop working unless PATH happened to include that directory. I keep the name as given as the first candidate and put the PATH directories after it. A caller whose start succeeds today then gets the same file as before. The dialog code passes a `programFile` and a `--port` argument; that is probably a chosen path with a slash, in which case nothing changes for it at all.

A name that contains a slash yields exactly one candidate, itself. For `./tools/run` the child makes one `execv` call with the same path as now, and on failure the same errno goes into the pipe. An empty program text is treated the same way, because joining an empty name to a directory would only try to execute the directory.

PATH has a few forms to handle. If it is unset, `confstr` with `_CS_PATH` gives the system's default list, whose reported size includes the terminating zero, so that character has to be dropped from the string. If it is set but empty, there are no directories to add. An empty entry, as in `/usr/bin::/bin`, traditionally means the working directory; that is already the first candidate, so the entry can be skipped without losing anything.

The reason for failure needs more thought once there are several attempts. Simply keeping the last errno would be wrong: if `/usr/local/bin/bench-server` exists but is not executable and `/usr/bin` has no such file, the user should read about the permission and not about a missing file. So the first reason is kept, and a later one replaces it only if it is something other than `ENOENT` or `ENOTDIR`. With a single candidate this always gives that candidate's own errno, including `ENOTDIR`.

The search also has to know when to stop. `ENOENT`, `ENOTDIR` and `EACCES` mean that this candidate is no use and the next may be. The `EACCES` case matters in practice: a directory named `bench-server` in the working directory makes the first `execv` fail with it, and the installed program should still be found. Any other reason, such as `ENOEXEC` or `E2BIG`, ends the search and is reported. One visible consequence is that a PATH directory we may not search can turn "No such file or directory" into "Permission denied" for a program that is nowhere else; I accept that, since the file may well be there.

Both the arguments and the candidates are needed as null-terminated pointer arrays, so the loop that builds `argv` becomes a small helper used for both. The strings behind the pointers are local to `Start` and live through the `fork`, and the child has its own copy of them. The started program still sees the name as the caller gave it in `argv[0]`, not the path that was found, which is also what a shell does.

Tests should put a small executable into a temporary directory, set PATH to it, and check that the bare name starts. Further cases are a same-named directory in the working directory, a non-executable file in an earlier PATH directory followed by a good one, and the same file with no good one, which should report the `EACCES` reason. A name found nowhere in searchable directories should still give the `ENOENT` reason, and a name with a slash should fail even if its last part exists in PATH.

@@ -6,12 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What exec takes: a pointer to each text and a null at the end. The texts
+// must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The directories that PATH names, in its order; the system's default ones
+// where PATH is not set.
+std::vector<std::string> SearchDirectories() {
+    std::string list;
+    if (const char* path = std::getenv("PATH")) {
+        list = path;
+    } else if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0)) {
+        list.resize(size);
+        (void)::confstr(_CS_PATH, list.data(), list.size());
+        list.pop_back();  // the terminating zero
+    }
+    std::vector<std::string> directories;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        // An empty entry means the working directory, which is tried anyway.
+        if (to > from) directories.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return directories;
+}
+
+// The files to try for program, in order. With a slash it is that file
+// alone; a bare name is looked for in the working directory, then in PATH.
+std::vector<std::string> FilesToTry(const std::string& program) {
+    std::vector<std::string> files{program};
+    if (program.empty() || program.find('/') != std::string::npos) return files;
+    for (const std::string& d : SearchDirectories()) files.push_back(d + '/' + program);
+    return files;
+}
 
 // Every descriptor from first on closed. close_range where the kernel has
 // it; else each one up to the limit.
@@ -26,6 +67,21 @@
 // The report pipe's end in the child, just above the standard three.
 constexpr int ReportFd = 3;
 
+// For the child: becomes the first of files that can be started. Returns
+// only when none can, with the reason; a file that is there but does not
+// start says more than one that is missing.
+int ExecFirst(char* const* files, char* const* argv) {
+    int why = 0;
+    for (; *files != nullptr; ++files) {
+        ::execv(*files, argv);
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        if (why == 0 || !missing) why = reason;
+        if (!missing && reason != EACCES) break;
+    }
+    return why;
+}
+
 }  // namespace
 
 std::unique_ptr<DetachedProgram> DetachedProgram::Start(const QString& program, const QStringList& args,
@@ -34,9 +90,9 @@
     // that are safe in a copy of a threaded process may run.
     std::vector<std::string> texts{program.toLocal8Bit().toStdString()};
     for (const QString& a : args) texts.push_back(a.toLocal8Bit().toStdString());
-    std::vector<char*> argv;
-    for (auto& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(texts);
+    std::vector<std::string> files = FilesToTry(texts[0]);
+    const std::vector<char*> paths = Pointers(files);
 
     // The child tells why exec failed through this pipe; it closes unread on
     // a successful exec.
@@ -67,8 +123,7 @@
             CloseFrom(ReportFd + 1);
             (void)::fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
         }
-        ::execv(argv[0], argv.data());
-        const int why = errno;
+        const int why = ExecFirst(paths.data(), argv.data());
         (void)!::write(ReportFd, &why, sizeof why);
         ::_exit(127);
     }
